When `vornix-publish sign` replaces an existing `manifest.sig` and the new file cannot be written, for example because the disk is full, the earlier signature is already gone and the version is left unsigned. A failed or interrupted write should leave the earlier signature in place. If an unfinished file from an interrupted run is in the way, `sign` should refuse and name it, not overwrite it.

The last step of `RunSign` passes `signature_path` and the verified signature to `ReplaceFile`. That helper is documented to remove the old file first and then create the new one through `WriteNewFile`. Between those two operations the directory has no `manifest.sig`. If the create or the write fails, `RunSign` reports the refusal correctly, but the signature that was there before is lost. A process killed in the same window leaves the same result without any message. The comment at the top of the file only promises that a refusal before the final write preserves the earlier file, so the final write itself is the unprotected step.

Checking more before the call would not help, because a full disk only shows itself during the write. Changing `ReplaceFile` itself would affect whatever else relies on it, and the promise about `manifest.sig` belongs to this command. The headers already provide what I need: `WriteNewFile` flushes its bytes to disk and removes its own file if it fails after the create, and `platform::MoveFileDurably` replaces an existing target. I therefore write the signature to `manifest.sig.new` in the same directory and move it over `manifest.sig` once it is complete.

Take a directory `7` with a valid `manifest.sig` and a disk with no room for the new signature. Under the present lines the old file is removed, `ReplaceFile` returns false, the exit code is 1 and `7/manifest.sig` no longer exists. Under the new lines `WriteNewFile` returns false, the exit code is still 1, and `7/manifest.sig` keeps its old bytes because the move is never reached. When nothing fails, `manifest.sig` holds the new signature in both versions, and the success output is unchanged.

The temporary name needs some care. `WriteNewFile` refuses when anything is at its path, so a run killed before the move can leave a `manifest.sig.new` that blocks the next one. Deleting it silently would be convenient, but it could also be a file the publisher put there, so I refuse with a message that names it and says when to remove it. That is a new refusal: today such a file does not matter to this step. If the move fails, I take the reason first and then remove the temporary file, so that the removal cannot add to the reported reasons. `MoveFileDurably` also fails when the directory fsync after the rename fails. In that case the new, already verified signature is in place although the command reports a refusal, so the comment promises preservation only up to the move.

A test can pin this down without filling a disk. With an existing `manifest.sig` and a `manifest.sig.new` beside it, `sign` should return `kExitRefused` and leave both files byte for byte as they were. With a directory at `manifest.sig`, it should refuse and leave no `manifest.sig.new` behind. A normal second signing should replace the old signature and also leave no temporary file.

@@ -2,8 +2,9 @@
  * Signs the manifest in a directory: it loads the key, reads manifest.txt into memory, parses it,
  * signs it, verifies the result and only then writes manifest.sig. One buffer, text, feeds the
  * parser, the signer and the verifier, so the bytes signed are the bytes checked even if the file
- * changes on disk meanwhile. A failed step returns at once, so a refusal before the final write
- * leaves an earlier manifest.sig as it was.
+ * changes on disk meanwhile. The signature is written to manifest.sig.new and then moved over
+ * manifest.sig. A failed step returns at once, so a refusal before that move leaves an earlier
+ * manifest.sig as it was, and so does a run that is cut short before it.
  */
 #include "commands.h"
 
@@ -83,7 +84,26 @@
                                 refusals.Joined("signature check failed"));
   }
   const std::string signature_path = JoinPath(directory, "manifest.sig");
-  if (!ReplaceFile(signature_path, signature, error)) return Refused(command, "refused: " + error);
+  // The new signature is completed beside the old one and only then moved over it, so a full disk
+  // doesn't cost the version the signature it had.
+  const std::string staged_path = signature_path + ".new";
+  // Not removed here: it may be a file of the publisher's own and not the rest of a killed run.
+  if (platform::PathExists(staged_path)) {
+    return Refused(command, "refused: " + Quote(staged_path) +
+                                " is in the way: remove it if an interrupted run left it");
+  }
+  refusals.Clear();
+  if (!WriteNewFile(staged_path, signature)) {
+    return Refused(command,
+                   "refused: " + Quote(staged_path) + ": " + refusals.Joined("cannot be written"));
+  }
+  refusals.Clear();
+  if (!platform::MoveFileDurably(staged_path, signature_path)) {
+    // Taken before the clean-up, which may report reasons of its own.
+    const std::string reason = refusals.Joined("cannot be replaced");
+    platform::RemoveFile(staged_path);
+    return Refused(command, "refused: " + Quote(signature_path) + ": " + reason);
+  }
   std::cout << signature_path << ": written (sequence " << manifest.sequence << ", version "
             << manifest.version << ", " << manifest.entries.size() << " files)\n"
             << "key fingerprint: " << Fingerprint(blob) << "\n";
